In day and week mode, the hour scale beside the calendar can be dragged, but turning the mouse wheel over it does nothing. Users expect a tall scale to scroll. A vertical wheel turn should move it by one hour per notch, or proportionally for finer devices, within the range a drag allows and never against the turn. The content has to hear of each move as it does in a drag. The scale should keep such a turn from the widgets behind it, even at the end of the range. Sideways turns, turns with a mouse button held, and month mode should stay as they are.

The event filter that CalendarLeftSide installs on itself is where the hour scale is scrolled by hand. It acts on mouse moves and releases by emitting positionChanged with the scale's y less ScaleOffset, so the content can follow. A QEvent::Wheel falls into the default branch, which only breaks, and the event goes on to QWidget::eventFilter. The scale is 1446 pixels high for 24 hours and starts at y = -480, so part of it is normally out of sight, and dragging is the only gesture handled here that reaches it.

The filter is the right place for the wheel too. DayWidget declares no wheelEvent, and neither does its base CalendarItemInterface, so a wheel event over the scale is ignored there and Qt passes it to the parent widget, which is this one. Overriding wheelEvent in CalendarLeftSide would need a declaration in the class, and it would split the scrolling between two functions. Another case in the existing switch also inherits the check that a scale exists and that the mode is DayMode or WeekMode, so month mode keeps its present behaviour without further work.

For the distance I want one hour per notch, because that is the unit the scale shows. QWheelEvent reports 120 angle units for a usual notch, and 1446 / 24 gives 60.25 pixels per hour, which rounds to 60. I name the 24 and the 1446 as constants and use them both where the scale is built and where the distance is worked out, so the two cannot drift apart. DayWidget also offers pixelsPerHour(), but I would have to check what it returns for the HourScale kind, whereas these two numbers are already at hand.

Touchpads and fine wheels send much smaller angles. Integer division would turn an angle of 1 into no movement at all, and a slow scroll could then stand still. One unit is worth about 0.502 pixels, so qRound gives one pixel, and any non-zero angle moves the scale by at least that much while there is room. The cost is a small rounding error: eight events of 15 units come to 64 pixels instead of 60. Carrying the remainder over would need another member, and the error is harmless when someone scrolls by eye.

The range should be that of the drag, from ContainerDrag::Lowest, which is -1150, up to 0. However, a plain clamp to it is wrong for the wheel. The scale stands 18 below the content, so content at 0 puts the scale at 18, already past the drag's upper limit. An upward turn of 60 from there asks for 78, and clamping that to 0 would move the scale 18 pixels against the turn. I therefore widen the bounds to include the current y: the scale stays at 18 on an upward turn and goes to -42 on a downward one.

Here is the ordinary case with values. The scale is at -480 and the user turns the wheel one notch away from themselves, an angle of 120. Today the scale stays at -480 and nothing is emitted. With the new case it moves to -420 and positionChanged carries -438. Near the upper end, from -30, the same notch asks for 30, stops at 0 and emits -18. Another notch leaves the scale at 0 and emits nothing, because there is no new position to report.

The wheel can also be turned in the middle of a drag. The drag works from m_pressOffset, the distance between cursor and scale taken at the press. If the wheel moved the scale meanwhile, the next mouse move would compute its position from the old offset and the scale would jump back. Recomputing the offset after each turn would be possible, but a held button already says that the cursor leads. So I leave such wheel events alone, and they take the same path as today. An angle with no vertical part is treated likewise.

A handled turn has to be accepted as well as filtered. Qt offers a wheel event to the parent widget unless it is accepted, so returning true alone is probably not enough. I accept it at the limits too, since otherwise one more notch at the end of the day could suddenly act on whatever lies behind the column. This is a visible change for a parent that reacts to wheel turns over the scale today. I do not expect CalendarWidget, which creates this column, to do so, but that still has to be checked.

The drag itself keeps its result. Its upper bound of 0 gets a name shared with the wheel, with the same value. The wheel keeps the scale's current x, so only the vertical position changes, and it reports through the same signal with the same ScaleOffset. Whatever follows a drag should therefore follow the wheel without being told about it.

Tests should send wheel events to the widget in day and week mode and compare both hourScale()->y() and the emitted value: one notch each way from -480, and a stop at 0 and at -1150. They should also pin an upward turn after moveDay(0), which must leave the scale at 18 without a signal, and an angle of 1, which must move it one pixel. Finally, a turn with a button held and a turn in month mode should emit nothing and leave the event unaccepted.

@@ -3,6 +3,8 @@
  * per week for month mode. setMode() deletes and rebuilds the children, except between day and
  * week, where the scale stays. The scale stands ScaleOffset (18) below the content, so moveDay()
  * adds 18 to an incoming position and positionChanged carries the scale's own y less 18.
+ * The user scrolls the scale by dragging it or with the mouse wheel, one hour per notch; both
+ * are handled in eventFilter().
  */
 #include "CalendarLeftSide.h"
 
@@ -15,6 +17,34 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The hour scale is 1446 pixels high for 24 hours, so an hour takes 60.25 pixels.
+constexpr int ScaleHours = 24;
+constexpr int ScaleHeight = 1446;
+
+// The largest y to which a drag or the wheel brings the scale. moveDay() can go beyond it:
+// content at 0 puts the scale at 18.
+constexpr int ScaleMaxY = 0;
+
+// How far a wheel turn moves the scale: one hour per notch, and the same share of an hour for
+// a part of a notch. The smallest angle, 1, is worth 0.502 pixels and is rounded to a whole one,
+// so slow scrolling on a touchpad isn't lost.
+int wheelDistance(int angle)
+{
+    return qRound(double(angle) * ScaleHeight / (ScaleHours * QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Where the scale goes from y. A scale already outside the range of a drag stays where it is
+// rather than move against the turn.
+int wheelTarget(int y, int distance)
+{
+    return qBound(qMin(ContainerDrag::Lowest, y), y + distance, qMax(ScaleMaxY, y));
+}
+
+} // namespace
 
 CalendarLeftSide::CalendarLeftSide(QWidget* parent)
     : QWidget(parent)
@@ -54,12 +84,12 @@
     clear();
     if (hours) {
         m_layout->setContentsMargins(0, ScaleOffset, 0, 9);
-        m_hourScale = new DayWidget(this, {}, DayWidget::HourScale, 24, 0, QDate());
+        m_hourScale = new DayWidget(this, {}, DayWidget::HourScale, ScaleHours, 0, QDate());
         // Installing the same filter again only moves it to the front, so rebuilding the scale
         // doesn't handle events twice. The filter stays installed in month mode, which is why
         // eventFilter() checks the mode and the scale.
         installEventFilter(this);
-        m_hourScale->setFixedSize(70, 1446);
+        m_hourScale->setFixedSize(70, ScaleHeight);
         m_hourScale->move(0, -480);
         m_hourScale->show();
     } else if (mode == MonthMode) {
@@ -115,12 +145,29 @@
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
                 break;
             m_hourScale->move(m_scalePosAtPress.x(),
-                              qBound(ContainerDrag::Lowest, Window::cursorPos().y() - m_pressOffset.y(), 0));
+                              qBound(ContainerDrag::Lowest, Window::cursorPos().y() - m_pressOffset.y(), ScaleMaxY));
             emit positionChanged(m_hourScale->y() - ScaleOffset);
             break;
         case QEvent::MouseButtonRelease:
             emit positionChanged(m_hourScale->y() - ScaleOffset);
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            // A sideways turn isn't meant for the scale. With a button held the scale follows the
+            // cursor, and moving it here would make m_pressOffset wrong for the rest of the drag.
+            if (angle == 0 || wheel->buttons() != Qt::NoButton)
+                break;
+            const int y = wheelTarget(m_hourScale->y(), wheelDistance(angle));
+            if (y != m_hourScale->y()) {
+                m_hourScale->move(m_hourScale->x(), y);
+                emit positionChanged(y - ScaleOffset);
+            }
+            // Qt offers a wheel event to the parent unless it is accepted. It is taken at the end
+            // of the range too, so that one notch more doesn't act on what lies behind.
+            wheel->accept();
+            return true;
+        }
         default:
             break;
         }
